On x86-64, the window weights use the widest vectors the processor offers, and a user has no way to hold them back, for example to avoid 512-bit code or compare machines. Let the environment variable NADIXQ_WIDEST_PATH, set to SSE2 or AVX2, limit which paths count as available.

ThisProcessor decides once per process which wide paths exist. At present each flag in Processor depends only on kWideBuild and on what __builtin_cpu_supports reports, so the hardware alone decides. GaussianApodize takes its path from BestWindowPath, which is documented as the widest available one, so somebody running the program cannot ask for narrower vectors. That is a reasonable wish: on some processors sustained 512-bit work lowers the clock, and timings from different machines are easier to compare on the same path. The weights are documented to have the same bits on every path, so a limit should affect speed and not results.

I put the limit where availability is decided, not in the choice of the best path. The best path then remains the widest available one, and code that asks WindowPathAvailable before using a path, as the tests and the benchmark do, respects the limit too. The alternative is an override inside BestWindowPath, but then a path could be reported as available although the user has ruled it out. The enumerators of WindowPath are in rising order of width, so comparing them is enough. The accepted names come from WindowPathName, which keeps a single spelling for each path.

Take a 64-bit build on a processor with both AVX2 and AVX-512F. Today Processor is {true, true} whatever the environment holds. With NADIXQ_WIDEST_PATH=AVX2 it becomes {true, false}, and with SSE2 it becomes {false, false}. With the variable unset it stays {true, true}. The limit only ever removes a path: each flag still requires kWideBuild and the processor's support, so AVX2 on a machine without it enables nothing.

The comparison is exact, so avx2 in lower case, or any other text that is neither of the two names, sets no limit. This includes the scalar path's name, because the variable caps the vector width and SSE2 is the baseline of every build. The variable is read inside the static initialiser, so changing it after the first query has no effect. A test therefore needs a fresh process for each value, and should check that SSE2 makes both wide paths unavailable, that AVX2 rules out only AVX-512, and that an unknown value changes nothing.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "processing/window_exponential_table.h"
@@ -252,14 +253,28 @@
     bool avx512;
 };
 
-// What the processor and the system offer, found once. The wide paths are
-// for x86-64 only: the 32-bit library keeps to its SSE2 baseline.
+// The widest path the user allows: NADIXQ_WIDEST_PATH set to "SSE2" or "AVX2",
+// as WindowPathName spells them, rules out the wider ones. Any other value
+// sets no limit.
+WindowPath WidestAllowedPath() {
+    const char* name = std::getenv("NADIXQ_WIDEST_PATH");
+    if (name == nullptr) return WindowPath::kAvx512;
+    if (std::strcmp(name, WindowPathName(WindowPath::kSse2)) == 0) return WindowPath::kSse2;
+    if (std::strcmp(name, WindowPathName(WindowPath::kAvx2)) == 0) return WindowPath::kAvx2;
+    return WindowPath::kAvx512;
+}
+
+// What the processor and the system offer and the user allows, found once. The
+// wide paths are for x86-64 only: the 32-bit library keeps to its SSE2 baseline.
 const Processor& ThisProcessor() {
     static const Processor processor = [] {
         constexpr bool kWideBuild = sizeof(void*) == 8;
+        const WindowPath widest = WidestAllowedPath();
+        const bool allowAvx2 = kWideBuild && widest >= WindowPath::kAvx2;
+        const bool allowAvx512 = kWideBuild && widest >= WindowPath::kAvx512;
         __builtin_cpu_init();
-        return Processor{kWideBuild && __builtin_cpu_supports("avx2") != 0,
-                         kWideBuild && __builtin_cpu_supports("avx512f") != 0};
+        return Processor{allowAvx2 && __builtin_cpu_supports("avx2") != 0,
+                         allowAvx512 && __builtin_cpu_supports("avx512f") != 0};
     }();
     return processor;
 }
